The driver spells out the same steps more than once. Reporting a node's start, running it and reporting its finish is written separately for a node run in place and for a concurrent task. Completing a trace entry is split between two lambdas, one calling the other. The expression that spawns a task appears twice, once with null arguments just to name its type. Each copy has to be kept in step by hand. Please state each of these once, so that the two execution paths cannot drift apart. Logs, observer calls and error messages must stay as they are.

The driver runs a level in one of two ways. A level with one node runs in place on the shared ledger, and a larger level runs as tasks, each on its own overlay. Both ways need the same sequence around `run_node_with_retry`: `node_started` first, then the awaited run, then `node_done` with the resulting trace. Today `run_node_task` writes that sequence through pointers and the single-node branch writes it again through references. Nothing is wrong with either copy, but a further step around a node would have to be added in both, and forgetting one would make the observer's view depend on the width of a level.

The second awkward spot is the pair of lambdas `record` and `finish`. `finish` sets `depends_on` and hands the entry to `record`, which counts the failure, sets `start_offset_ms` and pushes the entry onto `trace`. A reader has to visit two distant places to learn what happens to one entry. Since `finish` already captures by reference, it can reach `failures`, `start` and `trace` directly, so the separate `record` step adds no capability.

The third is the `Task` alias. It repeats the whole `co_spawn` call inside `decltype`, with five `nullptr` arguments, only to name the element type of the vector. Any change to the parameters of `run_node_task` has to be made in that dummy call as well as in the real one. A local lambda `spawn` that takes a node position can hold the real call, and `decltype(spawn(0))` then gives the type without a second argument list. The operand of `decltype` is not evaluated, so no task is created by it.

For the shared sequence I add a small coroutine, `run_reported_node`, that takes the node, ledger, registry, config and progress. Its reference parameters are safe here because both callers await it immediately, while their own frames, or the driver's frame for borrowed objects, keep everything alive. It costs one more coroutine frame per node, which is probably negligible beside running a guest. I keep the awaited result in a named `NodeTrace` in the driver and move it into `finish` afterwards. The driver's header already warns about g++ 12 and temporaries in coroutine calls, so I prefer not to nest the `co_await` in an argument list.

A tempting alternative is to send single-node levels through the task path too and drop the branch. I reject it because it changes behaviour. A lone node would gain an overlay, a merge and a trip through the queue, and an exception from its observer would become a "Task join error: " result. The observer interface documents that an exception thrown for a node run in place leaves the awaited call, and that has to hold.

Take a level with one node whose entry comes back with `failed` true and `started` 40 ms after `start`, while `failures` is 0. Under the present lines `finish` fills `depends_on`, then `record` raises `failures` to 1, sets `start_offset_ms` to 40 and pushes the entry. Under the new lines `finish` alone does all of that, with the same final values. For a level of three nodes, `tasks` still receives three spawned operations in level order, each with the same arguments as before.

One ordering detail shifts inside a task. The overlay is now created before `node_started` is called, because the report moves into the shared coroutine. An overlay starts empty and only borrows its base, so an observer cannot tell the difference. The start is still reported before the first attempt and the finish after the last, and the initial `post` still precedes both.

No signature outside the anonymous namespace changes, so callers of `execute_with_config` compile as they do now. A useful test pins what both paths share: run one program with a lone node and one with two independent nodes, and check that an observer sees one start before one finish for each node. It should also check `nodes_failed`, `depends_on` and the presence of `start_offset_ms` in the log, with at least one failing node on each path.

@@ -47,6 +47,17 @@
     StateLedger ledger;
 };
 
+// Runs one node on `ledger`, reporting its start before the first attempt and its finish after the
+// last. Nodes run in place and nodes run as tasks both go through here.
+asio::awaitable<NodeTrace> run_reported_node(const ActionNode& node, StateLedger& ledger,
+                                             const OslRegistry* registry, const ExecutionConfig& config,
+                                             Progress& progress) {
+    progress.node_started(node);
+    NodeTrace entry = co_await run_node_with_retry(node, ledger, registry, config);
+    progress.node_done(entry);
+    co_return std::move(entry);
+}
+
 // Everything a task borrows lives in the driver's frame, which waits for every task to end.
 asio::awaitable<TaskResult> run_node_task(const ActionNode* node, const StateLedger* shared,
                                           const OslRegistry* registry, const ExecutionConfig* config,
@@ -54,13 +65,11 @@
     // Start on the runtime's queue rather than inline on the spawning thread, so the level's
     // tasks are all under way before any of them reaches its child process.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    progress->node_started(*node);
     TaskResult result;
     // The level's starting ledger is read through, never copied: starting a task costs the same
     // however large the ledger is.
     result.ledger = StateLedger::overlay_on(*shared);
-    result.trace = co_await run_node_with_retry(*node, result.ledger, registry, *config);
-    progress->node_done(result.trace);
+    result.trace = co_await run_reported_node(*node, result.ledger, registry, *config, *progress);
     co_return std::move(result);
 }
 
@@ -95,12 +104,6 @@
     for (const auto& root : program.roots) total += action_nodes(root.blocks).size();
     Progress progress(config, total);
 
-    auto record = [&](NodeTrace&& entry) {
-        if (entry.failed) ++failures;
-        entry.start_offset_ms = whole_ms_between(start, entry.started);
-        trace.push_back(std::move(entry));
-    };
-
     for (const auto& root : program.roots) {
         for (const auto& block : root.blocks) {
             const auto* context = std::get_if<ContextBlock>(&block);
@@ -116,30 +119,31 @@
         if (!levels) co_return fail("Scheduling error: " + levels.error());
         trace.reserve(trace.size() + nodes.size());
 
-        // Each entry names the nodes whose outputs its node read.
+        // Completes a node's entry and appends it to the trace. Each entry names the nodes whose
+        // outputs its node read.
         auto finish = [&](NodeTrace&& entry, const ActionNode& node) {
+            if (entry.failed) ++failures;
+            entry.start_offset_ms = whole_ms_between(start, entry.started);
             entry.depends_on = producer_list(node, output_map);
-            record(std::move(entry));
+            trace.push_back(std::move(entry));
         };
 
         for (std::size_t k = 0; k < levels->size(); ++k) {
             const std::span<const std::uint32_t> level = (*levels)[k];
             if (level.size() == 1) {
                 const ActionNode& node = *nodes[level.front()];
-                progress.node_started(node);
-                NodeTrace entry = co_await run_node_with_retry(node, ledger, registry, config);
-                progress.node_done(entry);
+                NodeTrace entry = co_await run_reported_node(node, ledger, registry, config, progress);
                 finish(std::move(entry), node);
                 continue;
             }
 
-            using Task = decltype(asio::co_spawn(executor, run_node_task(nullptr, nullptr, nullptr, nullptr, nullptr),
-                                                 asio::deferred));
-            std::vector<Task> tasks;
+            auto spawn = [&](std::uint32_t position) {
+                return asio::co_spawn(
+                    executor, run_node_task(nodes[position], &ledger, registry, &config, &progress), asio::deferred);
+            };
+            std::vector<decltype(spawn(0))> tasks;
             tasks.reserve(level.size());
-            for (std::uint32_t i : level)
-                tasks.push_back(asio::co_spawn(
-                    executor, run_node_task(nodes[i], &ledger, registry, &config, &progress), asio::deferred));
+            for (std::uint32_t i : level) tasks.push_back(spawn(i));
             // Every task is waited for, even after one failed: they borrow this frame's ledger,
             // nodes and registry, and their children must not outlive the execution.
             auto [order, exceptions, results] =
